Padding has no effect on answers that come from a content provider: padBody returns at once, so a file keeps its real size whatever size was asked for. That leaves no way to test how a client copes with an oversized download. A whole, unencoded file of known length should be padded with blanks like any other answer, in sized, chunked and gzip form, without being loaded into memory whole. If its content fails partway, the client must not receive an answer that looks complete. Partial, already encoded or unknown-length provider answers should still go out as they are.

padBody begins by testing response.content_provider_ and returns if it is set, with the remark that files are served as they are. An answer whose bytes sit in response.body is padded; an answer that produces its bytes through a provider is not. The service passes a pad size, a chunked flag and a gzip flag to padBody, so a rule that hits a file silently does nothing, and whoever wrote the test sees an ordinary download.

The cause is in how the padded bytes are made. paddedPiece takes a std::string, copies from it and fills the rest with blanks, and GzipStream holds a shared pointer to that same string. Everything after that works on pieces of at most 64 KiB and does not care where they come from. Only the source of the answer's own bytes ties padding to a string.

The shortest route is to drain the provider into a string and carry on as before. I don't want that, because a file can be large and the padding is written so that the padded body is never held whole. Wrapping the provider separately in each of the sized, chunked and gzip branches would avoid the memory cost, but it would repeat the same offset arithmetic three times. So I put the source behind one small class, PaddedBody, which knows the answer's own size and the total, and fills a piece at a given offset from either a string or a provider.

Take a 300-byte file with a pad size of 200000 and neither flag set. Under the present lines padBody returns at once and the client gets 300 bytes. Under the new lines the total is 200000. The first piece has 65536 bytes, of which 300 come from the provider and 65236 are blanks. Two more pieces of 65536 blanks follow, then one of 3392, and Content-Length announces 200000.

With chunked set, the same four pieces are framed with the sizes 10000, 10000, 10000 and d40 in hexadecimal, and the empty piece after them writes the closing zero chunk. With gzip set, GzipStream reads the same pieces and compresses them as they go. If the file is already larger than the pad size, the total is simply the file's own size, because the larger of the two wins, exactly as it does for a string body.

A provider may write less than it is asked for in one call, so reading a piece has to loop, asking again from where it stopped. It may also write more than it is asked for, so the collecting sink takes only what still fits in the piece. If a call returns false, or returns true without handing over a single byte, I treat the content as unreadable; otherwise the loop could spin forever on a provider that never makes progress.

That brings in a failure that a string body never has. Today the producer of pieces returns a string, and an empty one means the end. If a failing provider also gave an empty string, the chunked branch would write "0\r\n\r\n" and call sink.done(), so a broken answer would look complete. I therefore let the producer return a bool and pass the piece through a pointer: false means the content failed, and an empty piece still means that everything has gone.

Suppose a 100000-byte file is sent chunked and its provider fails from offset 65536 onwards. The first chunk of 65536 bytes goes out, the second read fails, and the chunked provider returns false before framing anything. The closing chunk is never written, so the client can tell that the answer broke off. In the sized branch a false result also ends the sending, short of the announced Content-Length.

The sized gzip case needs the compressed length up front, which is why the present code compresses the body once only to count it. For a file this means reading it twice. That is slower, but it keeps memory flat, and the alternative is to store the compressed result. It does rely on the provider honouring the offset it receives rather than reading on from some private position. The offset parameter exists for that purpose, but the service's own providers still have to be checked on this point.

The counting pass can fail too, and by then the response must not be half changed. I therefore do the counting before Content-Encoding is set, and I give PaddedBody a copy of the provider instead of moving it out of the response. If counting fails, padBody returns and the answer goes out unpadded with its provider untouched, failing wherever it would have failed anyway. A string body cannot reach that return, because reading from the string always succeeds.

Not every provider answer can take blanks at its end. One with content_length_ 0, or one marked as chunked, has no known size, so I can't tell where the blanks would begin. A 206 answer is a range of something larger, and padding it would contradict the range it announces. One that already carries Content-Encoding would get blanks after its compressed data. canTakeBlanks names these cases together, and padBody leaves such answers alone as it does now.

For string bodies nothing should move. The gunzip step stays, and so does the rule that Content-Encoding is erased only when gunzip succeeds, but both now apply only to that branch. The pieces have the same size and order as before. Reading at an offset equal to the total gives an empty piece, so the plain producer no longer needs its own end test.

Truncating or stalling a padded file should need nothing new. padBody still leaves an ordinary provider in the response, just as it does for a string body, and the service's truncation and stall faults probably act on whatever provider they find there.

A test should request a small file with a larger pad size in all four combinations of the chunked and gzip flags, and check that the decoded result is the file followed by blanks up to the size. It should also cover a file longer than one piece, so that the boundary at 65536 is crossed inside the file's own bytes. A provider that hands over a few bytes per call would pin down the loop, and one that fails midway should leave a chunked answer without its last chunk. Finally, a range request and a pre-encoded provider answer should come back unchanged.

@@ -64,18 +64,58 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-// The piece of a padded body (body, then blanks up to total) that starts at offset.
-std::string paddedPiece(const std::string &body, size_t total, size_t offset) {
-    std::string piece(std::min(kPiece, total - offset), ' ');
-    if (offset < body.size())
-        body.copy(&piece[0], std::min(piece.size(), body.size() - offset), offset);
-    return piece;
-}
+// An answer's own bytes, held here or asked of its content provider, then blanks up to the total.
+class PaddedBody {
+public:
+    PaddedBody(std::string body, size_t size)
+        : m_ownSize(body.size()), m_total(std::max(size, m_ownSize)), m_body(std::move(body)) {}
+    PaddedBody(httplib::ContentProvider provider, size_t ownSize, size_t size)
+        : m_ownSize(ownSize), m_total(std::max(size, m_ownSize)), m_provider(std::move(provider)) {}
+
+    size_t total() const { return m_total; }
+    // The piece that starts at offset, empty at the end; false if the provider fails to give it.
+    bool read(size_t offset, std::string *piece) const {
+        piece->assign(std::min(kPiece, m_total - offset), ' ');
+        if (offset >= m_ownSize)
+            return true;
+        const size_t own = std::min(piece->size(), m_ownSize - offset);
+        if (m_provider)
+            return readProvided(offset, &(*piece)[0], own);
+        m_body.copy(&(*piece)[0], own, offset);
+        return true;
+    }
+
+private:
+    // A provider may hand over less than it is asked for, so it is asked until all is there.
+    bool readProvided(size_t offset, char *data, size_t size) const {
+        size_t got = 0;
+        httplib::DataSink sink;
+        sink.write = [&](const char *bytes, size_t count) {
+            const size_t taken = std::min(count, size - got);
+            std::copy_n(bytes, taken, data + got);
+            got += taken;
+            return true;
+        };
+        sink.is_writable = [] { return true; };
+        sink.done = [] {};
+        while (got < size) {
+            const size_t before = got;
+            if (!m_provider(offset + got, size - got, sink) || got == before)
+                return false;
+        }
+        return true;
+    }
+
+    const size_t m_ownSize;
+    const size_t m_total;
+    const std::string m_body;
+    const httplib::ContentProvider m_provider;
+};
 
 // A padded body gzip-compressed piece by piece as it is sent, never held whole.
 class GzipStream {
 public:
-    GzipStream(std::shared_ptr<const std::string> body, size_t total) : m_body(std::move(body)), m_total(total) {
+    explicit GzipStream(std::shared_ptr<const PaddedBody> body) : m_body(std::move(body)) {
         // The fastest level: a blank run still shrinks a thousandfold.
         deflateInit2(&m_stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     }
@@ -84,29 +124,29 @@
     GzipStream &operator=(const GzipStream &) = delete;
 
     bool atEnd() const { return m_ended; }
-    // The next compressed bytes; empty once the stream has ended.
-    std::string next() {
-        std::string out;
+    // The next compressed bytes, empty once the stream has ended; false if the body cannot be read.
+    bool next(std::string *out) {
+        out->clear();
         char buffer[kPiece];
-        while (out.empty() && !m_ended) {
-            if (m_stream.avail_in == 0 && m_offset < m_total) {
-                m_input = paddedPiece(*m_body, m_total, m_offset);
+        while (out->empty() && !m_ended) {
+            if (m_stream.avail_in == 0 && m_offset < m_body->total()) {
+                if (!m_body->read(m_offset, &m_input))
+                    return false;
                 m_offset += m_input.size();
                 m_stream.next_in = reinterpret_cast<Bytef *>(&m_input[0]);
                 m_stream.avail_in = uInt(m_input.size());
             }
             m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
             m_stream.avail_out = sizeof buffer;
-            const int flush = m_offset >= m_total ? Z_FINISH : Z_NO_FLUSH;
+            const int flush = m_offset >= m_body->total() ? Z_FINISH : Z_NO_FLUSH;
             m_ended = deflate(&m_stream, flush) == Z_STREAM_END;
-            out.append(buffer, sizeof buffer - m_stream.avail_out);
-        }
-        return out;
+            out->append(buffer, sizeof buffer - m_stream.avail_out);
+        }
+        return true;
     }
 
 private:
-    const std::shared_ptr<const std::string> m_body;
-    const size_t m_total;
+    const std::shared_ptr<const PaddedBody> m_body;
     size_t m_offset = 0;
     std::string m_input;
     z_stream m_stream{};
@@ -182,6 +222,13 @@
     };
 }
 
+// Whether blanks can follow what a content provider gives: only if that is the whole content, of
+// a known size and not encoded.
+bool canTakeBlanks(const httplib::Response &response) {
+    return response.content_length_ > 0 && !response.is_chunked_content_provider_ && response.status != 206 &&
+           !response.has_header("Content-Encoding");
+}
+
 } // namespace
 
 void FaultInjection::dropConnection(const httplib::Request &request) {
@@ -209,41 +256,54 @@
 }
 
 void FaultInjection::padBody(httplib::Response &response, qint64 size, bool chunked, bool gzip) {
-    if (response.content_provider_)
-        return; // files are served as they are
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    // The padded body is made afresh: blanks compressed by the server would cross the wire as a
-    // few bytes, and a gzip fault compresses them itself as they go.
-    if (response.get_header_value("Content-Encoding") == "gzip" && gunzip(body.get()))
-        response.headers.erase("Content-Encoding");
-    const size_t total = std::max(size_t(size), body->size());
-    // The body's pieces as they go on the wire, in order; empty once it has all gone.
-    std::function<std::string()> next;
-    size_t length = total;
+    std::shared_ptr<const PaddedBody> padded;
+    if (response.content_provider_) {
+        if (!canTakeBlanks(response))
+            return; // served as it is
+        // A file is read piece by piece as it is sent, never held whole.
+        padded = std::make_shared<PaddedBody>(response.content_provider_, response.content_length_, size_t(size));
+    } else {
+        std::string body = std::move(response.body);
+        response.body.clear();
+        // The padded body is made afresh: blanks compressed by the server would cross the wire as a
+        // few bytes, and a gzip fault compresses them itself as they go.
+        if (response.get_header_value("Content-Encoding") == "gzip" && gunzip(&body))
+            response.headers.erase("Content-Encoding");
+        padded = std::make_shared<PaddedBody>(std::move(body), size_t(size));
+    }
+    // The body's pieces as they go on the wire, in order; empty once it has all gone, false if
+    // the content provider failed.
+    std::function<bool(std::string *)> next;
+    size_t length = padded->total();
     if (gzip) {
-        auto stream = std::make_shared<GzipStream>(body, total);
-        next = [stream] { return stream->next(); };
+        // Sized, it announces the compressed length: compressed once just to count it.
+        if (!chunked) {
+            length = 0;
+            GzipStream counting(padded);
+            for (std::string piece; !counting.atEnd(); length += piece.size()) {
+                if (!counting.next(&piece))
+                    return; // only a provider fails, and its answer is still untouched here
+            }
+        }
+        auto stream = std::make_shared<GzipStream>(padded);
+        next = [stream](std::string *piece) { return stream->next(piece); };
         response.set_header("Content-Encoding", "gzip");
-        // Sized, it announces the compressed length: compressed once just to count it.
-        length = 0;
-        for (GzipStream counting(body, total); !chunked && !counting.atEnd();)
-            length += counting.next().size();
     } else {
         auto offset = std::make_shared<size_t>(0);
-        next = [body, total, offset] {
-            if (*offset >= total)
-                return std::string();
-            std::string piece = paddedPiece(*body, total, *offset);
-            *offset += piece.size();
-            return piece;
+        next = [padded, offset](std::string *piece) {
+            if (!padded->read(*offset, piece))
+                return false;
+            *offset += piece->size();
+            return true;
         };
     }
     response.headers.erase("Content-Length");
     if (chunked) {
         // Framed here: the library would compress a chunked body of its own accord.
         response.content_provider_ = [next](size_t, size_t, httplib::DataSink &sink) {
-            const std::string piece = next();
+            std::string piece;
+            if (!next(&piece))
+                return false; // without the last chunk, so the client sees it break off
             std::ostringstream chunk;
             chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n"; // "0\r\n\r\n" ends it
             const std::string framed = chunk.str();
@@ -259,8 +319,8 @@
         return;
     }
     response.content_provider_ = [next](size_t, size_t, httplib::DataSink &sink) {
-        const std::string piece = next();
-        return !piece.empty() && sink.write(piece.data(), piece.size());
+        std::string piece;
+        return next(&piece) && !piece.empty() && sink.write(piece.data(), piece.size());
     };
     response.is_chunked_content_provider_ = false;
     response.content_length_ = length;
